The rectangle checks in the background-level tests compare x, y, width and height by hand, in two different styles. A field is easy to leave out or pair wrongly. Give these table and noise-box comparisons one shared form that still checks all four fields.

PixelRect has no equality operator, so each test that compares a whole rectangle has to name its fields. The per-model table test builds two std::tie tuples for the preview rectangle and two more for the focus rectangle, which lists the four fields four times. The noise-box test does the same job with four separate EXPECT_EQ lines on box.x, box.y, box.width and box.height. If both tuples of a pair named width twice, the check would quietly stop covering height.

I want the field list in one place, so I add a small local function, RectFields, that returns the std::tie of a rectangle. Both tests then compare RectFields of the actual rectangle with RectFields of the expected one. An operator== on PixelRect would read more directly, but that type belongs to a header used outside these tests, and test convenience is a thin reason to extend it. A helper that runs EXPECT_EQ itself would report failures at its own line, and the model name would have to be passed in. Returning the tuple keeps the assertion, and the c.model message, in the test.

The tuple holds references, so it must not outlive its rectangle. In the noise-box test the expected rectangle is a temporary built from xs[a], ys[b], 369 and 225. It lives until the end of the full expression in which EXPECT_EQ compares the values and formats any failure, so that use is safe. The braces sit inside the parentheses of the RectFields call, so the macro does not split them at the commas. The optionals are still dereferenced only under the existing if (preview).

Suppose a noise box came back as {369, 225, 369, 224} where {369, 225, 369, 225} is expected. Today only the height line fails, and it shows 224 against 225. With the shared form the single check fails and prints both sets of four values, so the position of the bad box is there too. For a preview rectangle {535, 3, 7, 350} against an equal expected one, the check passes both ways. The conditions checked are the same, so no new test case is needed.

@@ -17,6 +17,11 @@
 
 using testing::MakeFrame;
 using testing::MakeUniformFrame;
+
+// All four fields of a rectangle, so that one check compares two of them. The tuple refers to rect.
+auto RectFields(const PixelRect& rect) {
+    return std::tie(rect.x, rect.y, rect.width, rect.height);
+}
 
 // The 8 x 6 region holds 24 pixels of each value, so the mean is 1001 and every deviation is 1,
 // giving 1 with a divisor of 48 (47 would give about 1.01).
@@ -108,12 +113,8 @@
         // Both optionals were asserted to match the case, and every case has both or neither, so
         // focus is present here.
         if (preview) {
-            EXPECT_EQ(std::tie(preview->x, preview->y, preview->width, preview->height),
-                      std::tie(c.preview->x, c.preview->y, c.preview->width, c.preview->height))
-                << c.model;
-            EXPECT_EQ(std::tie(focus->x, focus->y, focus->width, focus->height),
-                      std::tie(c.focus->x, c.focus->y, c.focus->width, c.focus->height))
-                << c.model;
+            EXPECT_EQ(RectFields(*preview), RectFields(*c.preview)) << c.model;
+            EXPECT_EQ(RectFields(*focus), RectFields(*c.focus)) << c.model;
         }
     }
 }
@@ -208,10 +209,7 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const PixelRect box = NoiseBoxRect(kW, kH, steps[a], steps[b]);
-            EXPECT_EQ(box.x, xs[a]);
-            EXPECT_EQ(box.y, ys[b]);
-            EXPECT_EQ(box.width, 369);
-            EXPECT_EQ(box.height, 225);
+            EXPECT_EQ(RectFields(box), RectFields({xs[a], ys[b], 369, 225}));
         }
     }
 }
